When a game ends while a take is still waiting, for example because the time limit ends the run, the buttons that the take switched off stay off. On the Red-Black table the colour buttons and the take button stay hidden and take half stays disabled. In Higher-Lower and Russian Roulette, yes, take and take half stay disabled. The next game should not inherit this. Please give the buttons back when the game ends inside a take or a take half. A take that runs to its end must behave as it does now, and nothing should come back when the program closes.

The take handlers share one pattern: they switch buttons off, pay, wait while window events are still handled, switch the buttons on again and then let the game go on or end. The switching on is a plain statement after the last wait, so it runs only if each wait returns normally.

The waits do not always return normally. They go through `m_.pacer`, which is a `StepPacer`, and that class throws `GameEnded` out of `pause`, `hold` or `processEvents` when the game the step began in is over by the time the wait returns. Its own comments name the time limit ending the run as one such case. The handler then unwinds past the statements that switch the buttons on, and the cabinet keeps the values of a step that no longer exists.

Take Red-Black with 100 credits, a win of 40, `riskCounter` at 5 and `seeNextCard` on. The handler hides the four buttons, disables `Btn12`, sets the credits to 140 and the win to 0, and turns the next card in slot 5. If the run ends during the first `pause(1000)` after the card, then under the present lines `BtnBlack`, `BtnRed`, `BtnNo` and `BtnCash` stay at `visible = false` and `Btn12` stays at `enabled = false`. Under the new lines all five are back at true when the exception leaves the handler, and the payment of 40 stands in both cases because it comes before any wait.

Whether the next risk game repairs some of this when it lays out its table is something I would still have to check. Some of the buttons are probably set again there. I don't want the take to depend on it, because the step that withholds a control is the one that knows it has to give it back.

`pacer.h` already has the tool for this. `StepTail` runs a function at the end of its scope, both on a normal exit and when `GameEnded` passes through, and skips it when the pacer is closing. That is exactly the distinction needed here. A catch block for `GameEnded` around each wait would have to repeat the restoring statements for the normal path and rethrow, which is longer and lets the two copies drift apart.

The place where each tail ends matters more than the tail itself. In the Red-Black take the buttons come back before `game_.resetBoard()`, and the comment in that handler says that the reset can be followed by the Jack Pot opening. A tail living until the end of the function would keep the buttons away through all of that and change a take that runs normally. So I open a block around the waits, and the tail fires at its closing brace, just before `resetBoard()`, where the present statements stand.

Putting the whole wait sequence into that block nests the next-card code deeply, so I move it into a small function, `showNextCard`, in an unnamed namespace. It keeps the range test on the counter, the reseeding from the clock, the order of seed, draw and record, and the reveal. The extra `pause(1000)` stays with the caller, because today it runs whenever `seeNextCard` is set, even when the counter is outside 3 to 9 and no card is turned. The Red-Black buttons are now set from two places with opposite values, so `redBlackButtons` holds that list once.

`take` needs two tails, because it gives its buttons back at two moments. `BtnCash1` and `BtnHalf1` return after the pause and before the reset, while `BtnYes1` returns only after `resetBoard()` and `coverForTheBet()`. I keep that order: one tail covers just the pause, and the tail for `BtnYes1` is declared at the top and lives to the end of the function. It also covers an exception that comes out of the reset itself, after which `BtnYes1` would stay disabled today.

`takeHalf` differs because it remembers what `BtnYes1` and `BtnCash1` were and restores those values. Suppose it starts with `BtnYes1` disabled and `BtnCash1` enabled, and the run ends during `pause(500)`. Today all three buttons of the row stay disabled. With the tail, `BtnHalf1` is true, `BtnYes1` is false as it was found, and `BtnCash1` is true.

I considered enabling the whole row when the game has ended, instead of restoring the remembered values. But `BtnYes1` may be off because another step further out is holding it, and then it is for that step to release it. Restoring what was found also leaves the row exactly as a take half that reaches its end leaves it, so there is a single outcome to reason about. The lambda copies `yes` and `cash` and holds only the cabinet by reference.

Closing the program needs no special code. The pacer marks itself as closing when a plain `Unwind` passes through a wait, and `StepTail` checks that mark before it runs its function. The buttons then stay off, as they do now, and nothing more of the step runs. The functions I pass only assign booleans, so there is no danger of a second exception from a destructor during unwinding.

The Red-Black path for taking half stays as it is. It disables and enables `Btn12` without a pacer wait of its own between the two, so this interruption does not arise there. I also leave `stopMusic()` where it is, between the two `processEvents()` calls. Moving it would change the order in a normal take, which is not what this work is about.

Tests should use a pacer whose wait calls `gameEnded()` from an inner step, so that the outer handler sees `GameEnded`. For the Red-Black take I would end the game in the first `processEvents()`, during the reveal and in the last pause, and check the five controls each time. For `take` I would check the three buttons after an end inside `pause(1000)`, and for `takeHalf` I would start once with `BtnYes1` enabled and once with it disabled.

Two more checks protect what must not move. A take that runs through should show `BtnCash1` and `BtnHalf1` enabled but `BtnYes1` still disabled at the moment `resetBoard()` begins, with the same waits as before: 1000 ms, and on the Red-Black table another 1000 ms when `seeNextCard` is set. A plain `Unwind` thrown from a wait should leave the buttons off.

@@ -3,6 +3,30 @@
 #include "ladder.h"
 
 namespace talvern {
+
+namespace {
+
+// What a take withholds on the Red-Black table while it waits: the colour
+// buttons and the take button are hidden, take half is disabled.
+void redBlackButtons(Cabinet& cab, bool on) {
+    cab.BtnBlack.visible = cab.BtnRed.visible = cab.BtnNo.visible = cab.BtnCash.visible = on;
+    cab.Btn12.enabled = on;
+}
+
+// The card the next guess would have turned, drawn as a fair step draws it.
+// At the top of the ladder and before its first step there is none to show.
+void showNextCard(Machine& m, RedBlackFlow& redBlack) {
+    const int counter = m.state.riskCounter;
+    if (counter < 3 || counter > 9) return;
+    m.random.reseed(m.clock);
+    const std::uint32_t seed = m.random.seed();
+    const int k = risk::slotOf(counter);
+    const Card next = redBlack.drawCard(k, riskdraw::Kind::Natural, false);
+    m.recorder.nextCard(seed, k, next);
+    risk::revealInSlot(m, k, next);
+}
+
+} // namespace
 
 void TakeWinFlow::stopMusic() {
     if (m_.music) m_.music->stopIfPlaying();
@@ -11,36 +35,30 @@
 void TakeWinFlow::takeRedBlack() {
     MachineState& s = m_.state;
     Cabinet& cab = m_.cabinet;
-    cab.BtnBlack.visible = cab.BtnRed.visible = cab.BtnNo.visible = cab.BtnCash.visible = false;
     // Taking half of the nothing left would end the game a second time inside
     // this one's waits: its reset, and the Jack Pot that opens, would come
     // before this take is over.
-    cab.Btn12.enabled = false;
+    redBlackButtons(cab, false);
     m_.setCredits(addSaturated(s.credits, s.win));
     m_.recorder.take(s.win);
     m_.setWin(0);
     risk::stopLadder(m_);
     cab.CashOut.frame = 0;
     cab.CashOut.playing = false;
-    m_.pacer.processEvents();
-    stopMusic();
-    m_.pacer.processEvents();
-    m_.play(SoundId::Home);
-    if (m_.options.seeNextCard) {
-        if (s.riskCounter >= 3 && s.riskCounter <= 9) {
-            // the card the next guess would have turned, drawn as a fair step draws it
-            m_.random.reseed(m_.clock);
-            const std::uint32_t seed = m_.random.seed();
-            const int k = risk::slotOf(s.riskCounter);
-            const Card next = redBlack_.drawCard(k, riskdraw::Kind::Natural, false);
-            m_.recorder.nextCard(seed, k, next);
-            risk::revealInSlot(m_, k, next);
+    {
+        // The buttons come back before the board is reset, and also when the
+        // game ends inside one of these waits: the next game needs them.
+        StepTail buttons(m_.pacer, [&cab] { redBlackButtons(cab, true); });
+        m_.pacer.processEvents();
+        stopMusic();
+        m_.pacer.processEvents();
+        m_.play(SoundId::Home);
+        if (m_.options.seeNextCard) {
+            showNextCard(m_, redBlack_);
+            m_.pacer.pause(1000);
         }
         m_.pacer.pause(1000);
     }
-    m_.pacer.pause(1000);
-    cab.BtnBlack.visible = cab.BtnRed.visible = cab.BtnNo.visible = cab.BtnCash.visible = true;
-    cab.Btn12.enabled = true;
     game_.resetBoard();
     m_.coverForTheBet();
 }
@@ -72,6 +90,9 @@
     // Take half waits too: half of the nothing left would end the game a
     // second time inside this one's wait.
     cab.BtnYes1.enabled = cab.BtnCash1.enabled = cab.BtnHalf1.enabled = false;
+    // Yes comes back last, once the board is reset, or where the game ends
+    // before that.
+    StepTail yesButton(m_.pacer, [&cab] { cab.BtnYes1.enabled = true; });
     stopMusic();
     m_.play(SoundId::Home);
     if (roulette()) {
@@ -86,18 +107,21 @@
     cab.CashOut1.playing = false;
     cab.CashOut1.frame = 0;
     risk::stopLadder(m_);
-    m_.pacer.pause(1000);
-    cab.BtnCash1.enabled = cab.BtnHalf1.enabled = true;
+    {
+        // The take buttons do not wait for the reset.
+        StepTail takeButtons(m_.pacer, [&cab] { cab.BtnCash1.enabled = cab.BtnHalf1.enabled = true; });
+        m_.pacer.pause(1000);
+    }
     game_.resetBoard();
     m_.coverForTheBet();
-    cab.BtnYes1.enabled = true;
 }
 
 void TakeWinFlow::takeHalf() {
     MachineState& s = m_.state;
     Cabinet& cab = m_.cabinet;
     // The whole row waits with this step: a deal, a pull or a take inside
-    // its pause would run before the game goes on or ends below.
+    // its pause would run before the game goes on or ends below. Yes and take
+    // get back what they had here: a step further out may be holding them.
     const bool yes = cab.BtnYes1.enabled, cash = cab.BtnCash1.enabled;
     cab.BtnHalf1.enabled = cab.BtnYes1.enabled = cab.BtnCash1.enabled = false;
     if (roulette()) m_.setWin(cab.RxLabel27.text.toInt());
@@ -111,11 +135,16 @@
         m_.recorder.half(0, 0);
     }
     cab.RxLabel27.text = QString::number(s.win);
-    m_.pacer.processEvents();
-    m_.pacer.pause(500);
-    cab.BtnHalf1.enabled = true;
-    cab.BtnYes1.enabled = yes;
-    cab.BtnCash1.enabled = cash;
+    {
+        // Also when the game ends inside one of these waits.
+        StepTail row(m_.pacer, [&cab, yes, cash] {
+            cab.BtnHalf1.enabled = true;
+            cab.BtnYes1.enabled = yes;
+            cab.BtnCash1.enabled = cash;
+        });
+        m_.pacer.processEvents();
+        m_.pacer.pause(500);
+    }
     if (roulette()) m_.play(SoundId::Serdze);
     if (s.win <= 0) {
         m_.play(SoundId::Home);
